On Windows, StreamingAssets cannot read back its own file addresses. FileUrl writes a drive path as "file://C%3A/...", which FromFileUrl refuses, so a picture handed over that way is never loaded. Names with non-ASCII letters are also read in the active code page, although the addresses carry UTF-8.

Addresses of drive paths should take the usual "file:///C:/..." form and be accepted again. Asset names and addresses should be UTF-8 on Windows too. A name that is not valid UTF-8, or a path that PathFor cannot express in the code page, should give the ordinary failure result. Linux results must stay the same.

The trouble starts in FileUrl. It joins the folder and the name, takes generic_string() of the result and puts "file://" in front. On Linux the absolute path begins with a slash, so the address has the three slashes that an empty host needs. On Windows the generic form of an absolute path begins with the drive, so there is no third slash and the drive stands where the host belongs.

Take the folder C:/game/streaming and the name note.txt. The present lines give "file://C%3A/game/streaming/note.txt", because PercentEncode also escapes the colon. FromFileUrl takes off "file://", sees that the remaining text does not start with a slash and returns none. The round trip that works for /game/streaming on Linux therefore fails for every folder on a drive.

The correct spelling does not help either. For "file:///C:/game/streaming/note.txt" the decoded text is "/C:/game/streaming/note.txt", and FromFileUrl builds a path from it as it stands. Windows does not read a drive after a leading slash, so that path has no relation to the folder. Both directions need the change, since mending only FileUrl would produce good addresses that are still refused.

This matters to real callers. The desktop ad host builds an address with FileUrl when it has no base address, and the self-made ad code passes addresses through FromFileUrl before it calls LoadTexture. On Windows that chain probably ends without a picture, even when the file is in place.

The second half of the problem is the encoding. A Windows path holds wide characters, and fs::path built from a std::string_view converts the bytes through the active code page. The comment in PercentEncode speaks of UTF-8 bytes, so the addresses are meant to be UTF-8. With code page 1252, the bytes C3 A9 for e-acute become two other characters, and the reader looks for a file that does not exist. The same code page applies when generic_string() turns a path back into text.

I put the conversions into two small helpers. PathFromUtf8 builds the path from a std::u8string, which the standard library defines as UTF-8 on every platform, and Utf8Generic goes back through generic_u8string(). On POSIX both keep the bytes as they are, so Linux names and addresses come out as today. A table of code pages or direct Windows calls would do the same work with more platform code, and the file already relies on std::filesystem.

Converting from UTF-8 can fail on Windows, for example for an address that contains "%FF". The library reports that with std::system_error, and PathFromUtf8 turns it into an empty optional. FromFileUrl then answers none, as it does for a broken escape. FileUrl has no way to return none, so it returns the escaped bytes behind "file://". FromFileUrl refuses that address on Windows, either for the missing slash or because the bytes still do not convert.

For the drive itself, StartsWithDrive asks for a letter, a colon and a slash. I require the slash because "C:note.txt" means a file relative to the current directory of drive C, which is not what an absolute address says. The test is switched off by kHasDrives wherever the preferred separator is not a backslash. On Linux a folder may really be called "C:", so "file:///C:/a" must go on meaning the path /C:/a there.

UrlOf writes the drive with a plain colon and escapes the rest, so the example becomes "file:///C:/game/streaming/note.txt". PathOfUrlText removes the slash in front of the drive after decoding, which means that "C%3A" in the three-slash form works as well. Inside then receives C:/game/streaming/note.txt, and FromFileUrl returns "note.txt". I do not accept the old two-slash form, because "C:" is in the host position there and FromFileUrl takes no host but localhost.

A network folder needs no special case. Its generic form starts with two slashes, so UrlOf treats it like any path without a drive and writes four slashes after "file:". FromFileUrl sees a leading slash, finds no drive after it and passes the text on unchanged. That matches what the present lines do with such a path.

FileAssetReader::Read needs attention too. It asks PathFor for a std::string and opens the file by it, and on Windows that string is in the code page again. A Japanese name on a Western system has no such string, so the file could not be opened even with a correct path in hand. I move the checks of PathFor into Resolve, which returns an fs::path, and let Read use that directly. The checks and their order stay the same, and so does the error text when Resolve finds nothing.

PathFor still returns narrow text, because a caller most likely hands it to a function that opens files by such a name. Returning UTF-8 would break that for accented names on Windows. NarrowString covers the case where the code page lacks a character: path.string() throws there, and PathFor now returns none instead. How the configured folder string itself is encoded is a separate matter that still has to be checked on the Windows host.

One detail in PercentEncode belongs to the same goal. std::isalnum follows the current C locale, and in some single-byte locales it accepts bytes above 127, which would leave parts of a UTF-8 sequence unescaped. Limiting it to values below 128 makes the bytes C3 A9 always come out as "%C3%A9". In the default locale nothing changes.

The tests should keep the round trip of "note.txt" and add one for a name with the bytes C3 A9, expecting "%C3%A9" in the address and the same bytes back from FromFileUrl. Both hold on Linux too. On Windows a test should also pin that the address starts with "file:///" followed by the drive and a plain colon, that the two-slash form is refused, and that "%FF" in an address gives none rather than an exception. A Linux test can fix the opposite: a drive-like "/C:/" in an address is an ordinary directory name there.

@@ -3,8 +3,12 @@
  * bytes and images through a replaceable process-wide reader. Both PathFor and FromFileUrl resolve
  * the folder and the candidate path first, then compare them, so ".." and symbolic links are
  * followed before the check. ReadBytes asks the current reader, and the file reader created by
- * default goes back through PathFor. LoadTexture decodes what ReadBytes returns. The reader slot
- * is the only state kept here, guarded by its own mutex.
+ * default finds its file by the same rules as PathFor. LoadTexture decodes what ReadBytes returns.
+ * The reader slot is the only state kept here, guarded by its own mutex.
+ *
+ * Relative names and URLs are UTF-8 on every platform. Between the checks and the opening of a file
+ * a path stays an fs::path, because its narrow text on Windows depends on the active code page;
+ * only PathFor hands out that narrow text.
  */
 #include "engine/net/streaming_assets.h"
 
@@ -24,6 +28,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Only Windows paths start with a drive such as "C:"; elsewhere "C:" is an ordinary file name.
+constexpr bool kHasDrives = fs::path::preferred_separator == '\\';
+
+// True for "C:/a", an absolute path on a drive. "C:a" does not count: it is relative to the current
+// directory of that drive.
+bool StartsWithDrive(std::string_view path) {
+  return kHasDrives && path.size() >= 3 &&
+         std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':' && path[2] == '/';
+}
+
+// The path that UTF-8 text names; none when Windows cannot convert the bytes. Building it from the
+// std::string_view itself would read the bytes in the active code page there. POSIX paths are plain
+// bytes, so there nothing is converted and nothing refused.
+std::optional<fs::path> PathFromUtf8(std::string_view text) {
+  try {
+    return fs::path(std::u8string(text.begin(), text.end()));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The reverse of PathFromUtf8, with '/' between the parts on every platform.
+std::string Utf8Generic(const fs::path& path) {
+  const std::u8string text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// `path` in the platform's narrow encoding, as functions that open a file by a std::string expect
+// it; none when the Windows code page lacks one of its characters.
+std::optional<std::string> NarrowString(const fs::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
 
 // The folder, resolved; none while no folder is set.
 std::optional<fs::path> Folder() {
@@ -49,6 +90,20 @@
   // result means the paths have no relation, such as different roots.
   if (rel.empty() || rel == "." || *rel.begin() == "..") return std::nullopt;
   return resolved;
+}
+
+// The resolved path of `relative` (UTF-8) in the folder; none when it is empty, absolute, not
+// convertible to a path, or leads out of the folder.
+std::optional<fs::path> Resolve(std::string_view relative) {
+  if (relative.empty()) return std::nullopt;
+  const std::optional<fs::path> rel = PathFromUtf8(relative);
+  if (!rel) return std::nullopt;
+  // Joining with operator/ would drop the folder if the right side were absolute, so such paths
+  // are refused before the join.
+  if (rel->is_absolute() || rel->has_root_name()) return std::nullopt;
+  const std::optional<fs::path> folder = Folder();
+  if (!folder) return std::nullopt;
+  return Inside(*folder, *folder / *rel);
 }
 
 int HexDigit(char c) {
@@ -85,7 +140,10 @@
     // Bytes above 127 may be negative as char, which std::isalnum does not accept and which would
     // index kHex out of range. The UTF-8 bytes C3 A9 become "%C3%A9".
     const auto c = static_cast<unsigned char>(ch);
-    if (std::isalnum(c) != 0 || ch == '/' || ch == '-' || ch == '_' || ch == '.' || ch == '~') {
+    // std::isalnum follows the C locale, and a single-byte locale may count bytes above 127 as
+    // letters; they are parts of a UTF-8 sequence here and are always escaped.
+    if ((c < 128 && std::isalnum(c) != 0) || ch == '/' || ch == '-' || ch == '_' || ch == '.' ||
+        ch == '~') {
       out += ch;
     } else {
       out += '%';
@@ -96,27 +154,42 @@
   return out;
 }
 
+// The file URL of `path`: "/data/a b" gives "file:///data/a%20b", and on Windows "C:/data/a b"
+// gives "file:///C:/data/a%20b".
+std::string UrlOf(const fs::path& path) {
+  const std::string text = Utf8Generic(path);
+  if (!StartsWithDrive(text)) return "file://" + PercentEncode(text);
+  // The text has no leading slash to end the empty host, so one is written here; without it "C:"
+  // would stand in the place of the host. The colon of the drive stays plain, as is usual.
+  return "file:///" + text.substr(0, 2) + PercentEncode(std::string_view(text).substr(2));
+}
+
+// The reverse of UrlOf for the decoded text after the host; none when it is not convertible to a
+// path.
+std::optional<fs::path> PathOfUrlText(std::string_view text) {
+  // In "/C:/data" the slash belongs to the URL and not to the path. Windows would otherwise look
+  // for a directory named "C:" in the root of the current drive.
+  if (text.starts_with('/') && StartsWithDrive(text.substr(1))) text.remove_prefix(1);
+  return PathFromUtf8(text);
+}
+
 }  // namespace
 
 std::optional<std::string> StreamingAssets::PathFor(std::string_view relative) {
-  if (relative.empty()) return std::nullopt;
-  const fs::path rel(relative);
-  // Joining with operator/ would drop the folder if the right side were absolute, so such paths
-  // are refused before the join.
-  if (rel.is_absolute() || rel.has_root_name()) return std::nullopt;
-  const std::optional<fs::path> folder = Folder();
-  if (!folder) return std::nullopt;
-  const std::optional<fs::path> inside = Inside(*folder, *folder / rel);
-  if (!inside) return std::nullopt;
-  return inside->string();
+  const std::optional<fs::path> path = Resolve(relative);
+  if (!path) return std::nullopt;
+  return NarrowString(*path);
 }
 
 // Does no inside check; that happens in FromFileUrl when the URL is turned back into a relative
 // path.
 std::string StreamingAssets::FileUrl(std::string_view relative) {
+  const std::optional<fs::path> name = PathFromUtf8(relative);
+  // Such bytes name no file on Windows. There is no way to report that here, so the result is an
+  // address that FromFileUrl refuses.
+  if (!name) return "file://" + PercentEncode(relative);
   const std::optional<fs::path> folder = Folder();
-  const fs::path path = folder ? *folder / fs::path(relative) : fs::path(relative);
-  return "file://" + PercentEncode(path.generic_string());
+  return UrlOf(folder ? *folder / *name : *name);
 }
 
 std::optional<std::string> StreamingAssets::FromFileUrl(std::string_view url) {
@@ -128,6 +201,8 @@
   std::string_view rest = url.substr(kScheme.size());
   // Only the host is removed, so the slash that starts the path stays: "localhost/a" becomes "/a".
   if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
+  // "file://C:/a" is refused here as well, since its "C:" stands in the place of the host; the
+  // address of that file is "file:///C:/a".
   if (!rest.starts_with('/')) return std::nullopt;  // another host, or no path
   // Tested before decoding, so a file name holding ? or # still works in its escaped form, as
   // PercentEncode writes it.
@@ -135,16 +210,22 @@
   const std::optional<std::string> decoded = PercentDecode(rest);
   const std::optional<fs::path> folder = Folder();
   if (!decoded || !folder) return std::nullopt;
-  // Checks the decoded text, so an escaped ".." is resolved like a plain one.
-  const std::optional<fs::path> inside = Inside(*folder, fs::path(*decoded));
+  // Works on the decoded text, so an escaped drive colon counts like a plain one.
+  const std::optional<fs::path> path = PathOfUrlText(*decoded);
+  if (!path) return std::nullopt;
+  // Checks the decoded path, so an escaped ".." is resolved like a plain one.
+  const std::optional<fs::path> inside = Inside(*folder, *path);
   if (!inside) return std::nullopt;
-  return inside->lexically_relative(*folder).generic_string();
+  // UTF-8 again, so the result can go straight to ReadBytes or LoadTexture.
+  return Utf8Generic(inside->lexically_relative(*folder));
 }
 
 std::optional<std::vector<std::uint8_t>> FileAssetReader::Read(std::string_view relative,
                                                                std::size_t maxBytes,
                                                                std::string& error) {
-  const std::optional<std::string> path = StreamingAssets::PathFor(relative);
+  // Not through PathFor: its narrow text cannot hold every file name on Windows, while the
+  // fs::path opens any of them.
+  const std::optional<fs::path> path = Resolve(relative);
   if (!path) {
     error = "not a file of the streaming-assets folder";
     return std::nullopt;
